In a run of several copies, the rule for which copies still have to be ended is written out twice: once where a termination signal is passed on to them, and once where those that have not ended in time are killed. Both must pick the same copies, so please state that rule in one place. Which copies are ended, how and when must stay as it is.

When a termination signal arrives, the handler connected to `TerminationSignals::received` walks over `copies`, skips every copy whose `ended` is true and calls `terminate()` on the process of each of the others. It then starts `killer` with 10'000 ms unless that timer is already active. When `killer` fires, its own handler does the same walk with the same `ended` test and calls `kill()` instead. The two loops differ only in the `QProcess` member function that they call.

That repetition matters because the two steps belong together: `kill()` is meant for the copies that were asked to terminate and have not ended since. If somebody later refines the test in one loop and overlooks the other, a copy could be killed without having been asked to end first, or asked and then never killed. One local lambda, `endRunning`, can hold the loop and the test, and each handler then only says which member function to use.

I pass the operation as a pointer to a `QProcess` member function, since `terminate` and `kill` both take no arguments and return nothing. A bool such as `force` would also work, but it would put a branch inside the loop and make the call sites harder to read than `endRunning(&QProcess::kill)`. A free function next to the other helpers would need `copies` as a parameter, while a lambda captures it by reference, as the present handlers already do. The process is held in a smart pointer, which has no `->*` operator, so the call dereferences it first and applies `.*` to the result. The lambda has to be declared before the handlers that capture it, and it has to outlive their use. Placing it just above `killer` in the same function gives it the same scope as that timer.

Take three copies of which the second has already ended when signal 15 arrives. Under the present lines, copies 1 and 3 get `terminate()` and `killer` starts. If copy 1 ends within the 10'000 ms and copy 3 does not, the timeout calls `kill()` on copy 3 alone. Under the new lines, `endRunning(&QProcess::terminate)` reaches copies 1 and 3, and `endRunning(&QProcess::kill)` later reaches only copy 3, because `ended` is read afresh on each call. A second signal while `killer` is active also behaves as before: `endedBy` and `endedAt` keep their first values, the copies still running get `terminate()` again, and the timer is not restarted.

Nothing else has to change: the signature of `runCopies` stays, so its call in the program's main function is unaffected. A test should pin down the pair of steps with one copy that ends on SIGTERM and one that ignores it. The first must end without being killed, and the second must be killed once the 10'000 ms have passed. A copy that ended before the signal should receive neither call.

@@ -248,25 +248,24 @@
     QObject::connect(&clock, &QTimer::timeout, qApp, readCopies);
     clock.start(1000);
 
+    // Ends the copies still running: asked to (QProcess::terminate), or, when they have not
+    // ended in time after that, by force (QProcess::kill).
+    const auto endRunning = [&](void (QProcess::*how)()) {
+        for (Copy& copy : copies) {
+            if (!copy.ended) {
+                ((*copy.process).*how)();
+            }
+        }
+    };
     QTimer killer;
     killer.setSingleShot(true);
-    QObject::connect(&killer, &QTimer::timeout, qApp, [&] {
-        for (Copy& copy : copies) {
-            if (!copy.ended) {
-                copy.process->kill();
-            }
-        }
-    });
+    QObject::connect(&killer, &QTimer::timeout, qApp, [&] { endRunning(&QProcess::kill); });
     QObject::connect(&termination, &TerminationSignals::received, qApp, [&](int signal) {
         if (!endedBy) {
             endedBy = signal;
             endedAt = QDateTime::currentDateTimeUtc();
         }
-        for (Copy& copy : copies) {
-            if (!copy.ended) {
-                copy.process->terminate();
-            }
-        }
+        endRunning(&QProcess::terminate);
         if (!killer.isActive()) {
             killer.start(10'000);
         }
